The inspector's controller answers two related questions about a table cell: `columnIsEditable` says whether a column can be edited, and `setValueForKey` performs the edit. The controller tests check edits through `setValueForKey` but never ask `columnIsEditable`, so the two could drift apart unnoticed, and a table would offer edits that are refused or lock cells that accept them. Please cover that answer: the model, shader, geometry and texture layer columns that these tests edit successfully should be reported editable, listed columns reported read-only should refuse an edit on every tab, and unknown columns and tabs should count as not editable.

The controller has two public ways to learn whether a cell can be changed. `setValueForKey` tries the edit and returns a bool, while `columnIsEditable` is a static query that takes a tab and a column and promises false for read-only and unknown ones. The existing checks exercise only the first. After the model edits they confirm that `pY` is 4.0f, `sZ` is 3.0f, the name is "renamed" and the model is animated, but nothing asks whether the controller also describes those columns as editable.

That gap matters because the query is what a table would consult before it offers a cell for editing. If it wrongly says false, a working property becomes unreachable from the table. If it wrongly says true, the user types a value that is then refused. Neither mistake changes what `setValueForKey` does, so the present checks would keep passing in both cases.

For the positive side I put the new expectations next to edits that are already known to succeed. The evidence that `diffuse`, `geometryType`, `useVertexArrays` and `blendMode` are writable is right there, so the reported answer is compared with an observed one. A separate table of expected columns would repeat those names far from the edits that justify them. Where several columns belong to one tab, I loop over their names and stream the column into the failure message, so a failure says which one disagrees.

Take `sZ` on the models tab. If `columnIsEditable` returned false for it, the present checks would still pass, because they only see that the model's scale became 3.0f. With the new loop the expectation for `sZ` fails and prints that name. For `blendMode` the present check sees the layer's mode become `GL_DECAL`; the new one also requires the controller to report that column of the `textureLayers` tab as editable.

The negative side needs a test of its own, because it should cover whatever columns the controller lists, not a handful I happen to pick. It walks `tabIdentifiers` and `columnIdentifiers`, skips the columns reported editable, and tries to edit row 0 of the rest. Each tab needs a row for that, so the test first creates a model, a geometry, a shader and a texture, selects the shader and gives it a layer. The lights tab relies on the light that a fresh world starts with, and `ASSERT_GT` stops the test if any tab turns out empty.

The value used in that loop matters. `setValueForKey` also returns false when the value has the wrong kind, so passing a fixed number to every column could produce a refusal that says nothing about being read-only. I write back the value the cell already shows, which has the right kind whenever the cell shows one. A cell that shows nothing yields `std::monostate`, and its refusal is weaker evidence, but the expectation still holds. The test then reads the cell again and requires the same value, as the controller promises to leave the object unchanged after a refusal.

I deliberately do not assert the opposite rule, that every column reported editable accepts its own value. Editability is answered per tab, while acceptance can depend on the row: `numParticles` is refused on a plain geometry because that object is not a particle system. A freshly made object may also show values that its setter has no reason to accept, and that would still have to be checked property by property. So the positive claim stays limited to columns whose edits the tests perform.

The loop alone would pass if every column were reported editable, so the test also names `resource` on the models tab explicitly as not editable. The remaining cases are names the controller does not know: "noSuchKey" on the models tab and "name" on "noSuchTab" must both give false, and the column list of that unknown tab must be empty. The second case is useful because "name" is a real column elsewhere, so only the tab can make the answer false. All of this uses the existing public interface, so the controller itself needs no change.

@@ -100,6 +100,9 @@
   EXPECT_FLOAT_EQ(model->sZ(), 3.0f);
   EXPECT_EQ(model->name(), "renamed");
   EXPECT_TRUE(model->isAnimated());
+  // The columns that took these edits are also reported as editable.
+  for (const char* column : {"pY", "sZ", "name", "isAnimated"})
+    EXPECT_TRUE(QuarnCoreController::columnIsEditable("models", column)) << column;
 
   // Refused: text for a number, a number for text, a read-only column, and rows 1 and -1 when only
   // row 0 exists.
@@ -116,6 +119,7 @@
   const QuarnColor translucent = QuarnColor::colorWithCalibratedRed(0.2f, 0.4f, 0.6f, 0.5f);
   EXPECT_TRUE(controller.setValueForKey("diffuse", 0, QuarnValue(translucent)));
   EXPECT_EQ(shader->diffuse(), translucent);
+  EXPECT_TRUE(QuarnCoreController::columnIsEditable("shaders", "diffuse"));
   // After the diffuse edit the shader is expected to be unbuilt.
   EXPECT_FALSE(shader->built());
 
@@ -126,6 +130,8 @@
   EXPECT_TRUE(controller.setValueForKey("useVertexArrays", 0, QuarnValue(true)));
   EXPECT_TRUE(controller.setValueForKey("useVertexArrays", 0, QuarnValue(true)));
   EXPECT_TRUE(geometry->useVertexArrays());  // set, not toggled twice
+  for (const char* column : {"geometryType", "useVertexArrays"})
+    EXPECT_TRUE(QuarnCoreController::columnIsEditable("geometries", column)) << column;
   // numParticles belongs to particle systems only, so setting it on a plain geometry fails.
   EXPECT_FALSE(controller.setValueForKey("numParticles", 0, QuarnValue(10)));  // not a particle system
 }
@@ -198,6 +204,36 @@
   EXPECT_EQ(controller.numberOfRowsInTableView(), 2);
 }
 
+// A table can ask columnIsEditable before it offers a cell for editing, so a listed column that is
+// reported as read-only must also refuse the edit itself, on every tab.
+TEST_F(QuarnCoreControllerTest, ColumnsReportedReadOnlyRefuseEdits) {
+  // One row at least for every tab; the lights tab has light_0 from the fresh world.
+  controller.newModel();
+  controller.newGeometry();
+  controller.newShader();
+  controller.newTexture();
+  controller.shadersController().setSelectionIndex(0);
+  controller.addTextureLayer();
+
+  for (const std::string& tab : QuarnCoreController::tabIdentifiers()) {
+    controller.selectTabWithIdentifier(tab);
+    ASSERT_GT(controller.numberOfRowsInTableView(), 0) << tab;
+    for (const std::string& column : QuarnCoreController::columnIdentifiers(tab)) {
+      if (QuarnCoreController::columnIsEditable(tab, column)) continue;
+      // The cell's own value has the right kind, so the refusal is not about the kind.
+      const QuarnValue shown = controller.tableViewObjectValue(column, 0);
+      EXPECT_FALSE(controller.setValueForKey(column, 0, shown)) << tab << "." << column;
+      EXPECT_EQ(controller.tableViewObjectValue(column, 0), shown) << tab << "." << column;
+    }
+  }
+
+  EXPECT_FALSE(QuarnCoreController::columnIsEditable("models", "resource"));
+  // Unknown names are not editable: a key no model has, and a real key on a tab that does not exist.
+  EXPECT_FALSE(QuarnCoreController::columnIsEditable("models", "noSuchKey"));
+  EXPECT_FALSE(QuarnCoreController::columnIsEditable("noSuchTab", "name"));
+  EXPECT_TRUE(QuarnCoreController::columnIdentifiers("noSuchTab").empty());
+}
+
 // addTextureLayer does nothing unless a shader is selected and at least one texture exists;
 // neither missing case raises an error.
 TEST_F(QuarnCoreControllerTest, AddTextureLayerNeedsASelectedShaderAndATexture) {
@@ -224,6 +260,7 @@
   // layer.
   EXPECT_TRUE(controller.setValueForKey("blendMode", 0, QuarnValue(std::string("Decal"))));
   EXPECT_EQ(core->shaders()[0]->textureLayers()[0]->quarnBlendMode(), static_cast<GLenum>(GL_DECAL));
+  EXPECT_TRUE(QuarnCoreController::columnIsEditable("textureLayers", "blendMode"));
 
   // A selection past the end of new content is dropped.
   controller.shadersController().setContent({});
